Some cases of the update suite can bring down or block the whole test program when one of their own checks fails. This happens when the old version never shows that it runs or is never ended, when the reminder's label has no width, and when the download window's objects are missing because an earlier click did not work. The remaining suites then never report, and the message of the check that failed is easily lost. In these situations the case should fail with a readable message and the run should go on. Every existing check stays as strict as it is.

The most serious problem is the thread that runs the old version in the replacement case. `old` is a plain `std::thread`, and directly after it comes an `ASSERT_TRUE` that waits up to 30000 ms for the `.alive` file. A failed `ASSERT_TRUE` returns from the test body, which destroys `old` while it is still joinable. The standard answers that with `std::terminate`, so one failed wait ends the whole test program and not just this case.

The other end of the same thread has the opposite fault. The check that the old version was ended gives up after 30000 ms, but it is an `EXPECT_TRUE`, so control goes on to `old.join()`. That call waits for `platform::startProgram` to return, and nothing has ended the program it waits for. The case has its verdict by then, yet it blocks for as long as the stand-in keeps waiting, which may well be for good.

Joining in a scope guard would cure the first fault and make the second one worse, because an early return would then block as well. Detaching the present thread is not safe either: its lambda captures by reference, so it would later write to an `oldEnded` whose scope has ended. I therefore want a small local class, `OldVersion`, whose thread owns a copy of the path and shares the flag through a `std::shared_ptr`. Its destructor joins when the flag is set and detaches otherwise. The flag has to be declared before the thread, since members are initialised in that order and the lambda copies the pointer.

Take a run in which `.alive` never appears. Under the present lines the assertion fails after 30000 ms, `old` is destroyed joinable and the process aborts. Under the new lines the same assertion fails with the same message, the destructor finds `ended()` false, the thread is detached and the next case can start. When the script does end the old version, `ended()` is true and the destructor joins a thread that has nothing left to do but return. The join then comes at the end of the loop body instead of before the file comparisons, which do not depend on it.

The line count for the reminder divides by `label.width`. That width is probably 0 when the reminder did not open, because there was no label to read it from. For the note `1.1`, `bytes` is 3 and the expression becomes 23 / 0, which is undefined and usually kills the process. With an assertion in front of it, a width of 0 ends the case with a message. A width of 100 still gives 123 / 100, so one line, exactly as now. I put the assertion right before the division, so that the reason for it is obvious.

The last two places dereference `updateTaskParam` and `updateDownloader`, which are both `std::unique_ptr` members of the globals. The step that sets `retryCount` follows one that calls `acceptReminder()`, and the wait on `receivedBytes()` follows `clickUpdate()`. Both helpers probably assert internally, but a fatal assertion in a helper returns only from that helper, so the code after it runs regardless. If the pointer is empty at that moment, the test program crashes. Asserting the pointer first ends only the step. Both assertions hold today, since the very next use already needs a valid pointer.

One thing remains on the failing path: a detached thread may leave a stand-in process running after its case, since nothing here ends it. I accept that, because the alternative is a blocked suite, and the failure message already names the cause. The leftover can still touch only its own copy of the path and the shared flag.

No new case is needed, as these are faults of the failing paths and the suite has no sensible way to force them on itself. What has to hold is that the conditions and time limits of the existing checks stay as they are: `.alive` within 30000 ms, the old version ended within 30000 ms, and more than 100000 bytes received. The new assertions only come in addition to those.

@@ -285,6 +285,7 @@
       size_t end = note.find('\n', at);
       if (end == std::string::npos) end = note.size();
       const int bytes = static_cast<int>(end - at) - (end > at && note[end - 1] == '\r' ? 1 : 0);
+      ASSERT_GT(label.width, 0) << "without a width the label holds no line";
       lines += std::max(1, (bytes * 8 + label.width - 1) / label.width);
       at = end + 1;
     }
@@ -404,12 +405,31 @@
     const fs::path oldExe = dir / exeName;
     fs::copy_file(MUXBRISK_UPDATE_DUMMY, oldExe);
     if (!kWindows) fs::permissions(oldExe, fs::perms::owner_all);
-    // The old version runs until the script ends it.
-    std::atomic<bool> oldEnded{false};
-    std::thread old([&] {
-      platform::startProgram("\"" + oldExe.string() + "\" --wait", true, 1);
-      oldEnded = true;
-    });
+    // The old version runs until the script ends it. Its thread uses nothing
+    // that ends with this case, and is let go when the case ends first: a
+    // failed check neither ends the test program nor waits for an old
+    // version that nothing ends.
+    class OldVersion {
+     public:
+      explicit OldVersion(const std::string& exe)
+          : thread_([ended = ended_, exe] {
+              platform::startProgram("\"" + exe + "\" --wait", true, 1);
+              *ended = true;
+            }) {}
+      ~OldVersion() {
+        if (ended()) {
+          thread_.join();
+        } else {
+          thread_.detach();
+        }
+      }
+      bool ended() const { return ended_->load(); }
+
+     private:
+      const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+      std::thread thread_;  // last: it starts with a copy of ended_
+    };
+    const OldVersion old(oldExe.string());
     ASSERT_TRUE(waitUntil([&] { return fs::exists(oldExe.string() + ".alive"); }, 30000));
 
     const fs::path elsewhere = dir / "picked";
@@ -429,8 +449,7 @@
              }});
     EXPECT_GE(server.requestCount(updateSource().executablePath), before + 5) << "five connections";
     EXPECT_TRUE(waitUntil([&] { return fs::exists(oldExe.string() + ".started"); }, 30000)) << "the new one runs";
-    EXPECT_TRUE(waitUntil([&] { return oldEnded.load(); }, 30000)) << "the old one was ended";
-    old.join();
+    EXPECT_TRUE(waitUntil([&] { return old.ended(); }, 30000)) << "the old one was ended";
     EXPECT_TRUE(fileBytes(oldExe) == image) << "the download took the executable's name";
     EXPECT_FALSE(fs::exists(dir / "update.exe.tmp"));
     EXPECT_FALSE(fs::exists(dir / "update1.bat")) << "the script deletes itself";
@@ -526,6 +545,7 @@
     serveUpdate(image, c.secret, c.answer, c.manifest);
     session({[&] { awaitVersionCheck(); }, [&] { acceptReminder(); },
              [&] {
+               ASSERT_TRUE(globals().updateTaskParam) << "the download window has no task to set up";
                globals().updateTaskParam->retryCount = 0;
                clickUpdate();
                ASSERT_TRUE(downloadEnded());
@@ -547,6 +567,7 @@
   session({[&] { awaitVersionCheck(); }, [&] { acceptReminder(); },
            [&] {
              clickUpdate();
+             ASSERT_TRUE(globals().updateDownloader) << "the click started no download";
              // Some bytes, not all: the labels follow the counters.
              ASSERT_TRUE(waitUntil([&] { return globals().updateDownloader->receivedBytes() > 100000; }));
              const auto during = labels();
